The Markdown fuzz target should hold the reader to the byte offsets it reports, and today much of that slips through. One reference marked as spanning lines ends the run before later references are examined, and that mark is itself taken on trust. Definitions' offsets are never held to the text, the reference check comes only after the notes are resolved, and a renumbering edit that ends before it starts passes the range check. Wrong offsets in any of these should abort the run, while texts with line-spanning references stay out of the comparison with the rendered page.

The loop over `r.references` does two jobs at once. It looks for a reference with `one_line` false, because the renderer reads such a reference by its columns and the page comparison is then no use, and it checks that `open` and `close()` fall on brackets. Since the `return 0` comes first inside the loop body, the first line-spanning reference ends the run, and the bracket check never reaches that reference or the ones after it. How much is verified depends on where such a reference happens to stand.

Take the 11-byte text "[^a\nb] [^1]". Its first reference opens at 0 and closes at 5 with a line feed at 3, and its second opens at 7 and closes at 10. If the reader gave the second one a close of 9, which is the digit, the present loop would return 0 at the first reference and the wrong offset would go unnoticed. With the offsets checked for the whole reading beforehand, byte 9 is not a "]" and the run aborts. With correct offsets, the same text passes that check and is then left out of the page comparison, as it is now.

The `one_line` flag is a weak point of its own, because the target uses it to decide whether to compare anything with the page. Consider "[^1] [^2]", where the second reference runs from 5 to 8. If the reader wrongly marked it as spanning lines, the present code would quietly return 0, and the faulty flag would hide itself. The flag can be settled from the text: it should be false exactly when a line end lies between the two brackets. The reader ends a line at "\n", "\r\n" or a lone "\r", so searching for either character covers all three.

Definitions have no check against the text at all. `same_notes` compares the two readings with each other, but both could carry the same wrong offset and still agree. A definition is written "[^label]:" and opens a block, so its brackets must be where `open` and `close` say, a colon must follow the closing bracket, and `line` must be no later than `open`, with no line end between `line` and `close`. Its `end` must lie past the colon and within the text, because the line holding the label is itself a line with text.

For "[^1]\n\n[^1]: x", which is 13 bytes long, the definition opens at 6, closes at 9, starts its line at 6 and ends at 13. A reading that put `line` at 5 would include the line feed there, and one that put `end` at 14 would run past the text. Nothing in the target measures either value against the text today; under the new check each one aborts.

The timing matters too. `markdown::resolve` runs on the reading before the bracket loop, and it takes the text along with the offsets, so it probably slices labels out of the text by them. A bad offset can therefore do its damage before the check meant to name it. I put the offset check directly after the two reads, ahead of `same_notes` and `resolve`. Checking `r` is enough: `same_notes` then requires `placed` to have the same references and definitions, so its offsets are covered as well.

The range check on the edits has a similar hole. It rejects an edit that starts before `at` or ends past the text, but it never compares `from` with `to`. An edit with `from` 10 and `to` 5 in a 20-byte text passes, and `at` then moves back to 5, so a later overlapping edit could pass too. An edit replaces the bytes of a label, and a label of digits has at least one byte, so I can demand that `to` is greater than `from`, which rules out empty ranges along with inverted ones.

A smaller remedy would be to swap the two statements in the loop, so that each reference is checked before the early return. That still skips everything after the first line-spanning reference, and it leaves the flag trusted. Splitting the work is clearer: a helper answers whether the offsets hold for the whole reading, and the loop that remains only decides whether the page can be compared. `std::all_of` comes from `<algorithm>`, which is already included, so no new include is needed.

I keep the reference check to the brackets and the flag, and do not require a caret right after the opening bracket. The renderer may form a reference from an escaped caret, which would still have to be checked, and a false abort is worse than a slightly looser test. For the same reason I do not require `line` to follow a line end: a byte order mark at the start of the text might put it a few bytes in.

Two comments have to change with this. The one above the NUL and UTF-8 test says that texts with line-spanning references are left out there, but their offsets are now checked before they are dropped, so the explanation belongs beside the loop that drops them. The opening comment should also say that offsets are held to the text.

A few inputs are worth trying: the three texts above, one whose reference is broken by a lone "\r", and one whose definition ends the text without a line end. With a sound reader none of them should abort at the offset check. The converse needs a deliberately broken reading, for instance one with `one_line` flipped or `end` moved one byte past the text, and there the target should abort before `resolve` is called.

@@ -1,6 +1,7 @@
 // The Markdown reader against cmark-gfm on any text: the notes it finds are those the page
 // shows, and where renumbering is safe the page it renders is the page as it was but for the
-// notes' ids.
+// notes' ids. Before that, the offsets it gives for references and definitions are held to the
+// text itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,12 +63,39 @@
              });
 }
 
+// Whether a line ends in the bytes [from, to): at "\n", "\r\n" or a lone "\r".
+bool line_ends_within(const std::string& s, std::uint64_t from, std::uint64_t to) {
+  return s.find_first_of("\r\n", from) < to;
+}
+
+// Whether the two offsets are those of a "[" and of a "]" after it.
+bool bracketed(const std::string& s, std::uint64_t open, std::uint64_t close) {
+  return open < close && close < s.size() && s[open] == '[' && s[close] == ']';
+}
+
+// Whether the references and definitions stand in the text where the reading says: each label
+// between its brackets, each reference on one line or not as it is marked, and each definition
+// with its ":" on the line it opens and its end past that, within the text.
+bool offsets_hold(const std::string& s, const fnrenum::markdown::reading& r) {
+  auto reference_holds = [&s](const fnrenum::markdown::note_reference& ref) {
+    return bracketed(s, ref.open, ref.close()) &&
+           ref.one_line != line_ends_within(s, ref.open, ref.close());
+  };
+  auto definition_holds = [&s](const fnrenum::markdown::note_definition& def) {
+    return bracketed(s, def.open, def.close) && s[def.close + 1] == ':' &&
+           def.line <= def.open && !line_ends_within(s, def.line, def.close) &&
+           def.end > def.close + 1 && def.end <= s.size();
+  };
+  return std::all_of(r.references.begin(), r.references.end(), reference_holds) &&
+         std::all_of(r.definitions.begin(), r.definitions.end(), definition_holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The renderer reads a NUL, or bytes that are not UTF-8, as U+FFFD, and a reference that
-  // spans lines by its columns: such texts are left out here.
+  // The renderer reads a NUL, or bytes that are not UTF-8, as U+FFFD: such texts are left out
+  // here.
   if (text.find('\0') != std::string::npos || !valid_utf8(text)) return 0;
   using namespace fnrenum;
   // The notes alone, as the server reads a text at each keystroke; and the same notes where
@@ -75,13 +103,16 @@
   markdown::reading r, placed;
   markdown::read(text, &r, markdown::depth::notes);
   markdown::read(text, &placed, markdown::depth::places);
+  // The offsets come first, as what follows reads the text by them, and for every reference: a
+  // text is left out below by how its references are marked, so the marks must be right.
+  if (!offsets_hold(text, r)) std::abort();
   if (!same_notes(r, placed)) std::abort();
   markdown::notes n;
   markdown::resolve(text, r, &n);
+  // The renderer reads a reference that spans lines by its columns: a text that holds one is
+  // not compared with its page.
   for (const markdown::note_reference& ref : r.references) {
     if (!ref.one_line) return 0;
-    if (ref.close() >= text.size() || text[ref.open] != '[' || text[ref.close()] != ']')
-      std::abort();
   }
   std::string html = testing::rendered(text);
   if (testing::read_notes(text) != testing::rendered_notes(html)) std::abort();
@@ -89,7 +120,8 @@
   std::vector<markdown::label_edit> edits = markdown::renumbering(text, r, n);
   std::uint64_t at = 0;
   for (const markdown::label_edit& e : edits) {
-    if (e.from < at || e.to > text.size()) std::abort();
+    // A label of digits holds at least one byte, so no edit is empty or ends before it starts.
+    if (e.from < at || e.to <= e.from || e.to > text.size()) std::abort();
     at = e.to;
   }
   std::string after = markdown::applied(text, edits);
